On a desktop with more than one monitor the game's window is always centred on the first display. It opens there even when the player is working on another monitor. A window dragged to a second monitor jumps back to the first when it returns from full screen, or when the window is created anew.

The first window should open on the display that holds the pointer, in a window or full screen. After that the window should stay on its own display in both cases, still centred. Where the display cannot be determined, the first one should be used as today.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and SetFullScreen does the same when it goes back to a window. The name suggests "centred wherever the window is", but SDL defines the constant as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the low bits of the value name display 0. Both places therefore ask for the first display explicitly. On a single monitor nobody can tell, but with two monitors the window opens on the first and returns to it after every spell in full screen.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a requested size of 1280x720. Today the window is asked to sit at (320, 180) on display 0 wherever the player is. If it is then dragged to display 1, switched to full screen there and switched back, SetFullScreen(false) asks for (320, 180) again, and the window changes monitor. With the display index carried in the position, the same return asks for (2240, 180), which is the centre of display 1.

There are three situations, and each needs its own source for the display. A first window has no earlier position, so the pointer is the best available hint as to which monitor the player is using. A second Create replaces an existing window, so that window's display should win over the pointer. Leaving full screen concerns a live window, which SDL can locate through SDL_GetWindowDisplayIndex.

The order of calls matters in the last two. In Create the old window's display has to be read before Destroy, because afterwards there is no window left to ask. In SetFullScreen it has to be read before SDL_SetWindowFullscreen, while the window still covers the display in question. Once full screen is switched off, SDL may already have put the window back at an older windowed position, and an index read then could name the wrong monitor. This means the null check on window has to become a statement of its own ahead of the query, and it still returns false as before.

For the pointer I use SDL_GetGlobalMouseState and look for the display whose bounds contain the point. IgnorePointer does not get in the way: it drops queued events, whereas this asks for the position directly, once, when there is no previous window to follow. SDL has a single call for finding the display at a point, but only in its later releases, so a short loop over SDL_GetDisplayBounds with SDL_PointInRect avoids raising the required SDL version. With the pointer at (2500, 400) in the example, display 0 does not contain it and display 1 does, so the window opens on display 1.

I considered remembering the exact window position and restoring it after full screen. The comment in SetFullScreen says that the window is deliberately centred rather than put back where the window system last had it, so I keep that decision and change only which display it is centred on. An environment variable for the display would also work, but it would make the player configure something the pointer usually tells us already.

Failures should end where the code is today. SDL_GetWindowDisplayIndex returns a negative value on error, and the pointer search returns -1 when no display contains the point, for instance in a gap between monitors of different heights. A negative index must not be combined with the position mask, so the helper that builds the position maps it to 0, which gives exactly SDL_WINDOWPOS_CENTERED. On a video driver that cannot report the global pointer, SDL probably gives (0, 0), which usually lies on the first display. Create's signature and its error messages do not change, so callers need no adjustment.

A test on a single display should pin down that Create and a round trip through SetFullScreen still succeed and leave the window centred. The real check needs two displays: open with the pointer on the second, toggle full screen twice, then call Create again with the pointer moved to the first. The window should stay on the second display throughout. Opening directly in full screen is worth checking too, since SDL derives the full-screen display from the same position.

@@ -1,6 +1,7 @@
 // SDL2 window with an OpenGL context. One event is taken per call so that a burst of
 // events is worked off over several frames, as the main loop expects; the pointer's events
-// are switched off, since the game has no use for them and they would crowd the queue.
+// are switched off, since the game has no use for them and they would crowd the queue. Only
+// its position is asked for, to choose the display a first window opens on.
 #include "platform/SdlWindow.h"
 #include <malloc.h>
 #include <cstdlib>
@@ -38,6 +39,24 @@
                         SDL_FINGERUP, SDL_FINGERMOTION, SDL_TEXTINPUT, SDL_TEXTEDITING})
         SDL_EventState(type, SDL_IGNORE);
 }
+
+// The display the pointer is on, most likely the one the player is looking at; -1 when no
+// display holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The window coordinate, for x and y alike, that centres a window on the display; a negative
+// display is an unknown one and stands for the first. SDL_WINDOWPOS_CENTERED by itself
+// always means the first display, whichever one the window is on.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display)); }
 }  // namespace
 
 bool SdlWindowIsActive() { return activeState.Active(); }
@@ -84,8 +103,11 @@
 
 bool SdlWindow::Create(int width, int height, bool fullScreen, const std::string& title,
                        const std::string& iconPath) {
+    // A window that replaces another opens on the same display, a first one where the pointer is.
+    int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
     Destroy();
     if (!StartVideo()) return false;
+    if (display < 0) display = DisplayUnderPointer();
     // A software OpenGL presents each frame through a window-sized buffer it allocates and
     // frees again; with the heap trimmed after every free those pages are faulted in anew
     // each frame, a fifth of the frame time. Keeping freed memory mapped avoids that.
@@ -97,7 +119,8 @@
                          (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | (hidden ? SDL_WINDOW_HIDDEN : 0);
     windowWidth = width;
     windowHeight = height;
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = CentredOn(display);
+    window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window) {
         lastError = std::string("no OpenGL window: ") + SDL_GetError();
         return false;
@@ -159,12 +182,16 @@
 bool SdlWindow::IsActive() const { return activeState.Active(); }
 
 bool SdlWindow::SetFullScreen(bool on) {
-    if (!window || SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-    // Back from full screen the window takes the size asked for, centred, rather than
-    // whatever size and place the window system last had for it.
+    if (!window) return false;
+    // Asked before the switch: afterwards the window may already be back at an older place.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+    // Back from full screen the window takes the size asked for, centred on the display it
+    // filled, rather than whatever size and place the window system last had for it.
     if (!on) {
+        const int position = CentredOn(display);
         SDL_SetWindowSize(window, windowWidth, windowHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, position, position);
     }
     return true;
 }
